When a token server's answer goes over the size limit, PostForm fails with libcurl's general text about failing to write received data. That reads like a local fault and hides the real cause. The HttpError for this case should say that the answer was too large, and give the limit in bytes and the HTTP status. Other failures should keep their present messages.

Collect refuses a chunk that would take the body past kMaxAnswerBytes by returning 0, and libcurl treats that as a failed write. PostForm then sees a result other than CURLE_OK and throws HttpError with the URL and easyStrerror's text for that code. The text describes a write that failed, because that is all libcurl knows. The one place that knows the real reason is Collect, and it has no way to pass it on, since its target is just the body string.

So I give Collect a small struct as its target, holding a reference to the body and a tooLarge flag. Collect sets the flag just before it returns 0, and PostForm tests the flag before it looks at the general result. I considered testing for CURLE_WRITE_ERROR instead, but that code says only that writing failed, and libcurl may use it for reasons of its own. The body's size is no help either: the offending chunk is refused whole, so the body stays at or under the limit and looks like any partial answer.

Take the example in the comment: 1 048 000 bytes are held and a 1 000-byte chunk arrives. The sum, 1 049 000, is over 1 048 576, so Collect returns 0 both today and afterwards. Today the message is the URL followed by libcurl's write-error text. With the flag, and a server that answered with status 200, it is the URL followed by ": HTTP status 200, answer over 1048576 bytes". If 1 047 576 bytes are held instead, the same chunk makes exactly 1 048 576, which is not over the limit. It is appended, and the flag stays false.

The status belongs in the message because it helps tell a wrong token URL that serves a big page from a proxy's bulky error page. The status line comes before the body, so libcurl already has the code when Collect refuses a chunk. That means easyGetinfo has to run before the checks rather than after them. For a call that never connected, answer.status is then simply 0, and the general message does not use it. The form is still wiped before anything is thrown. The comment there says a failure message carries only the URL and libcurl's text, so it has to mention the status and the limit as well.

The exception type stays HttpError, so the token endpoint code that calls PostForm needs no new handling; whether anything compares the old write-error text still has to be checked, though that is unlikely. A test should serve a body one byte over the limit and expect the status and 1048576 in the message, then serve a body of exactly 1 048 576 bytes and expect it back complete. A refused connection should still give libcurl's own text, which pins down that the flag does not affect other failures.

@@ -75,13 +75,22 @@
   void operator()(curl_slist* list) const { Curl().slistFreeAll(list); }
 };
 
+// What Collect writes to: the answer's body, and whether a chunk was refused for its size.
+struct AnswerSink {
+  std::string& body;
+  bool tooLarge = false;
+};
+
 size_t Collect(char* data, size_t size, size_t count, void* target) {
-  auto* body = static_cast<std::string*>(target);
+  auto* sink = static_cast<AnswerSink*>(target);
   const size_t bytes = size * count;
   // Example: with 1 048 000 bytes held, a 1 000-byte chunk would make 1 049 000, over 1 048 576,
   // so it is refused whole and the transfer ends in an error.
-  if (body->size() + bytes > kMaxAnswerBytes) return 0;  // libcurl fails the call
-  body->append(data, bytes);
+  if (sink->body.size() + bytes > kMaxAnswerBytes) {
+    sink->tooLarge = true;
+    return 0;  // libcurl fails the call
+  }
+  sink->body.append(data, bytes);
   return bytes;
 }
 
@@ -141,17 +150,24 @@
   set(c, CURLOPT_POSTFIELDS, form.c_str());
   set(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(form.size()));
   set(c, CURLOPT_WRITEFUNCTION, Collect);
-  set(c, CURLOPT_WRITEDATA, &answer.body);
+  AnswerSink sink{answer.body};
+  set(c, CURLOPT_WRITEDATA, &sink);
   // Blocks until the answer is in, the connection fails or the low-speed limit trips.
   const CURLcode result = Curl().easyPerform(c);
   // The encoded form is wiped whether or not the call succeeded; a failure message carries only
-  // the URL and libcurl's text.
+  // the URL and libcurl's text, or the URL, the status and the size limit.
   SecureWipe(form.data(), form.size());
+  // Read before the checks: an answer that is too large has a status as well.
+  Curl().easyGetinfo(c, CURLINFO_RESPONSE_CODE, &answer.status);
+  // libcurl knows a refused chunk only as a failed write, so its text would not give the cause.
+  if (sink.tooLarge) {
+    throw HttpError(url + ": HTTP status " + std::to_string(answer.status) + ", answer over " +
+                    std::to_string(kMaxAnswerBytes) + " bytes");
+  }
   if (result != CURLE_OK) {
     throw HttpError(url + ": " + Curl().easyStrerror(result));
   }
   // Any status, 4xx included, is returned for the caller to judge.
-  Curl().easyGetinfo(c, CURLINFO_RESPONSE_CODE, &answer.status);
   return answer;
 }
 
